The names of the stored AI settings fields are typed as string literals twice, once where the settings are read and once where they are written. The test that a stored value has the right type is also spelled out again for each field. A slip in one spelling would compile and quietly lose a user's choice, and it is hard to see which fields are strict and which are lenient. Please rework reading and writing so that each field name and each type rule is stated once. Saved settings, the written text, defaults and fallbacks must stay exactly as they are.

The stored form of the AI settings has eight named fields. Five belong to the settings as a whole: `enabled`, `active`, `miss`, `accounts` and `vendors`. Three belong to each vendor: `model`, `endpoint` and `ready`. At present each of these names is a string literal in a `fromJson` and again in the matching `toJson`, and nothing connects the two spellings.

That matters because an absent field is not an error. Both `fromJson` functions start from `defaults` and overlay what they find, so a key that is misspelled on the reading side looks exactly like a key that was never saved. The compiler accepts it, no exception is thrown, and the user's endpoint goes back to the default at the next start. `UserChoices` decodes this text from the preferences and writes it back after changes, so the next save would then make the loss permanent.

The second repetition is the type check. `model`, `endpoint`, `ready`, `enabled` and `active` each have their own `find`, their own comparison with `end()` and their own `throw Mistyped{}`. The lenient fields `miss`, `accounts` and `vendors` have a similar shape, but the type test sits inside the `if` condition, so a wrong type is passed over. The difference between strict and lenient is deliberate, yet a reader has to compare nearly identical blocks to find it.

I therefore want the eight names as constants in the unnamed namespace, used by both directions. Next to them go a few small lookup functions, each of which stands for one rule. `stringIn` and `boolIn` give none for an absent field and throw `Mistyped` for another type. `stringOrNullIn` adds the one exception that `active` needs, and `objectIn` is the lenient rule for nested objects. The rule for a field can then be read from the function it is read with.

I considered going further and listing each record's fields once in a visitor that serves reading and writing alike. The fields do not suit that. `model` is checked against the allowed list, `active` has to wait for the vendors' `ready` flags, and `miss` translates between an enum and a text. A visitor would need an exception for each of these, and the exceptions would hide the rules that I want to make visible.

The JSON library's own `value` function with a default is another candidate. It would throw the library's type error instead of `Mistyped`, and it has no notion of passing over a wrong type, so the lenient fields would still need their own code. Plain helper functions keep the present exception and cover both rules.

The strict rule for `active` needs care because JSON null is legal there: `toJson` writes null when no vendor is active. `stringOrNullIn` returns none for null and otherwise defers to `stringIn`, so a number still throws `Mistyped`. The name is still only held at that point and resolved after the vendors have been read, since an active vendor must be ready.

For the nested objects, `objectIn` returns a reference either to the field's value inside the parsed JSON or to a static empty object. A missing `accounts`, or one that is an array, then gives a loop that does not run. For `vendors` the same function is applied twice, once for the list and once for each vendor's entry. An entry that is missing or not an object becomes the empty object, and `AiVendorPrefs::fromJson` turns that into the vendor's defaults, which is the value such a vendor already has today.

Lifetimes are worth checking here, because the account loop iterates over `items()` of a returned reference. The reference leads into `obj`, which outlives the loop, or to the static object, which lives as long as the program. The temporary `std::string` made for the lookup is only the search key and is not referred to afterwards, so the loop is safe.

Take the text `{"enabled": true, "active": null, "miss": "other", "accounts": {"food": 7, "rent": null}, "vendors": 5}`. The present lines give `enabled` true, no active vendor, `AiMissCategory::other`, one account entry `food` with the text `7`, and default preferences for every vendor. Under the new lines `boolIn` gives true, `stringOrNullIn` gives none, `missIn` gives `other`, the account loop keeps the same single entry, and `objectIn` replaces the 5 by an empty object. The result is the same.

For the strict side, take `{"enabled": "yes"}`. Today the `is_boolean` test fails and `Mistyped` is thrown, which makes `AiSettings::decode` discard the whole text. With `boolIn` the same exception leaves the same function. A vendor entry `{"model": "retired", "ready": true}` is the softer case: the unknown model is no error, so the vendor keeps its default model and `ready` stays true, both before and after.

The writing side has to keep its order as well as its names, because this JSON type keeps keys in the order of insertion. A small `putField` takes the name constant and the value, and the calls follow the present order: `enabled`, `active`, `miss`, `accounts`, `vendors`, and within a vendor `model`, `endpoint`, `ready`. The vendor preferences are currently built from a braced list. I prefer to build them with `putField` too, since braces around two strings are easy for the JSON library to read as something other than a key and a value. `putField` moves its value, so I include `<utility>` directly.

Two related texts deserve the same treatment. The words `blank` and `other` for the miss category go into `missName`, which the writer calls and which `missIn` compares against. A vendor's `name` is also part of the saved text, both as a key under `vendors` and as the value of `active`, so its declaration should say that it must not change. No public declaration changes, and callers get the same values from `decode` and `encode` as before.

Tests should pin down the stored form from outside. One should compare `encode` of settings with every field set against a literal text, which fixes names and order and would catch a changed constant that a round trip alone would miss. Others should give each strict field a wrong type and expect the defaults from `decode`, and give `miss`, `accounts`, `vendors` and a single vendor entry a wrong type and expect the remaining fields to survive. A null `active` next to `enabled` true should also keep `enabled`, because that is the one place where null and a wrong type part ways.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about each vendor and the rules by which stored settings are read, changed
  * and written. decode parses the text and passes it to fromJson, which starts from the defaults
- * and overlays what it finds; encode writes the same form back. The changing methods return an
+ * and overlays what it finds; encode writes the same form back. The name of each stored field stands
+ * once, in the unnamed namespace below, for both directions. The changing methods return an
  * altered copy and leave the original as it was. The rule that ties the fields together is that an
  * active vendor must be ready: fromJson, markReady and clearVendor uphold it, while withActive and
  * withVendor leave it to their caller.
@@ -9,6 +10,7 @@
 #include "domain/ai/ai_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,7 +22,7 @@
 namespace {
 
 struct VendorFacts {
-  std::string_view name;
+  std::string_view name;  // stands in the saved settings too, so it must not change
   std::string_view publicBase;
   std::vector<std::string_view> models;  // the first is the default
 };
@@ -39,6 +41,65 @@
 // A field that must have one JSON type when present; anything else spoils the whole text.
 struct Mistyped {};
 
+// The field names of the stored form, shared by reading and writing. Saved settings hold them, so
+// a new name may join them but none may change.
+constexpr std::string_view kEnabledField = "enabled";
+constexpr std::string_view kActiveField = "active";
+constexpr std::string_view kMissField = "miss";
+constexpr std::string_view kAccountsField = "accounts";
+constexpr std::string_view kVendorsField = "vendors";
+constexpr std::string_view kModelField = "model";
+constexpr std::string_view kEndpointField = "endpoint";
+constexpr std::string_view kReadyField = "ready";
+
+// Null when the field is absent. The pointer leads into obj and is valid no longer than it.
+const Json* fieldIn(const Json& obj, std::string_view field) {
+  const auto found = obj.find(std::string(field));
+  return found == obj.end() ? nullptr : &*found;
+}
+
+// Strict: none when the field is absent, but a value of another type throws.
+std::optional<std::string> stringIn(const Json& obj, std::string_view field) {
+  const Json* found = fieldIn(obj, field);
+  if (!found) return std::nullopt;
+  if (!found->is_string()) throw Mistyped{};
+  return found->get<std::string>();
+}
+
+// Strict in the same way.
+std::optional<bool> boolIn(const Json& obj, std::string_view field) {
+  const Json* found = fieldIn(obj, field);
+  if (!found) return std::nullopt;
+  if (!found->is_boolean()) throw Mistyped{};
+  return found->get<bool>();
+}
+
+// As stringIn, except that null counts as absent.
+std::optional<std::string> stringOrNullIn(const Json& obj, std::string_view field) {
+  const Json* found = fieldIn(obj, field);
+  if (found && found->is_null()) return std::nullopt;
+  return stringIn(obj, field);
+}
+
+// Lenient: an absent field and a value that is no object both read as an empty object.
+const Json& objectIn(const Json& obj, std::string_view field) {
+  static const Json kEmpty = Json::object();
+  const Json* found = fieldIn(obj, field);
+  return found && found->is_object() ? *found : kEmpty;
+}
+
+// Fields are written in the order of these calls, since Json keeps it.
+void putField(Json& obj, std::string_view field, Json value) { obj[std::string(field)] = std::move(value); }
+
+std::string_view missName(AiMissCategory miss) { return miss == AiMissCategory::other ? "other" : "blank"; }
+
+// Lenient: whatever is not the name of "other" reads as blank, the default.
+AiMissCategory missIn(const Json& obj) {
+  const Json* found = fieldIn(obj, kMissField);
+  const bool other = found && found->is_string() && found->get<std::string>() == missName(AiMissCategory::other);
+  return other ? AiMissCategory::other : AiMissCategory::blank;
+}
+
 }  // namespace
 
 std::string_view aiVendorName(AiVendor vendor) { return factsOf(vendor).name; }
@@ -63,26 +124,24 @@
 // AiSettings::decode that discards the whole settings text, not just this vendor.
 AiVendorPrefs AiVendorPrefs::fromJson(const Json& obj, AiVendor vendor) {
   AiVendorPrefs prefs = defaults(vendor);
-  if (const auto model = obj.find("model"); model != obj.end()) {
-    if (!model->is_string()) throw Mistyped{};
+  if (const auto model = stringIn(obj, kModelField)) {
     const auto& allowed = factsOf(vendor).models;
-    const std::string name = model->get<std::string>();
     // A model no longer on the list is no error: the vendor falls back to its default model and
     // keeps its other fields.
-    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) prefs.model = name;
-  }
-  if (const auto endpoint = obj.find("endpoint"); endpoint != obj.end()) {
-    if (!endpoint->is_string()) throw Mistyped{};
-    prefs.endpoint = endpoint->get<std::string>();
-  }
-  if (const auto ready = obj.find("ready"); ready != obj.end()) {
-    if (!ready->is_boolean()) throw Mistyped{};
-    prefs.ready = ready->get<bool>();
-  }
+    if (std::find(allowed.begin(), allowed.end(), *model) != allowed.end()) prefs.model = *model;
+  }
+  prefs.endpoint = stringIn(obj, kEndpointField).value_or(prefs.endpoint);
+  prefs.ready = boolIn(obj, kReadyField).value_or(prefs.ready);
   return prefs;
 }
 
-Json AiVendorPrefs::toJson() const { return Json{{"model", model}, {"endpoint", endpoint}, {"ready", ready}}; }
+Json AiVendorPrefs::toJson() const {
+  Json obj = Json::object();
+  putField(obj, kModelField, model);
+  putField(obj, kEndpointField, endpoint);
+  putField(obj, kReadyField, ready);
+  return obj;
+}
 
 // newReady has no fallback to the current value, so each caller must decide whether the connection
 // test still holds after the change.
@@ -144,36 +203,21 @@
 // "accounts" and "vendors", where it is passed over.
 AiSettings AiSettings::fromJson(const Json& obj) {
   AiSettings settings = defaults();
-  if (const auto enabled = obj.find("enabled"); enabled != obj.end()) {
-    if (!enabled->is_boolean()) throw Mistyped{};
-    settings.enabled = enabled->get<bool>();
-  }
-  std::optional<std::string> activeName;
+  settings.enabled = boolIn(obj, kEnabledField).value_or(settings.enabled);
   // The name is only held here, since the vendors' ready flags are not loaded yet. Null is allowed
   // because toJson writes it when no vendor is active.
-  if (const auto active = obj.find("active"); active != obj.end()) {
-    if (active->is_string()) {
-      activeName = active->get<std::string>();
-    } else if (!active->is_null()) {
-      throw Mistyped{};
-    }
-  }
-  if (const auto miss = obj.find("miss"); miss != obj.end() && miss->is_string() && *miss == "other") {
-    settings.miss = AiMissCategory::other;
-  }
-  if (const auto accounts = obj.find("accounts"); accounts != obj.end() && accounts->is_object()) {
-    for (const auto& [name, value] : accounts->items()) {
-      // A value that is not a string is kept as its JSON text, so the number 7 becomes "7"; null
-      // and empty strings are dropped.
-      const std::string text = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
-      if (!text.empty()) settings.defaultAccounts[name] = text;
-    }
-  }
-  if (const auto vendors = obj.find("vendors"); vendors != obj.end() && vendors->is_object()) {
-    for (AiVendor vendor : kAiVendors) {
-      const auto entry = vendors->find(std::string(aiVendorName(vendor)));
-      if (entry != vendors->end() && entry->is_object()) settings.vendors[vendor] = AiVendorPrefs::fromJson(*entry, vendor);
-    }
+  const std::optional<std::string> activeName = stringOrNullIn(obj, kActiveField);
+  settings.miss = missIn(obj);
+  for (const auto& [name, value] : objectIn(obj, kAccountsField).items()) {
+    // A value that is not a string is kept as its JSON text, so the number 7 becomes "7"; null
+    // and empty strings are dropped.
+    const std::string text = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+    if (!text.empty()) settings.defaultAccounts[name] = text;
+  }
+  // A vendor without an entry of its own is read from an empty object, which gives its defaults.
+  const Json& vendorList = objectIn(obj, kVendorsField);
+  for (AiVendor vendor : kAiVendors) {
+    settings.vendors[vendor] = AiVendorPrefs::fromJson(objectIn(vendorList, aiVendorName(vendor)), vendor);
   }
   // Must follow the vendors loop, whose ready flags decide here. An unknown name, or a vendor that
   // is not ready, leaves none active.
@@ -189,13 +233,13 @@
   for (const auto& [name, value] : defaultAccounts) accounts[name] = value;
   Json vendorList = Json::object();
   // prefsFor fills in defaults, so all vendors are written even if the map lacks some.
-  for (AiVendor vendor : kAiVendors) vendorList[std::string(aiVendorName(vendor))] = prefsFor(vendor).toJson();
+  for (AiVendor vendor : kAiVendors) putField(vendorList, aiVendorName(vendor), prefsFor(vendor).toJson());
   Json obj = Json::object();
-  obj["enabled"] = enabled;
-  obj["active"] = active ? Json(std::string(aiVendorName(*active))) : Json(nullptr);
-  obj["miss"] = miss == AiMissCategory::other ? "other" : "blank";
-  obj["accounts"] = std::move(accounts);
-  obj["vendors"] = std::move(vendorList);
+  putField(obj, kEnabledField, enabled);
+  putField(obj, kActiveField, active ? Json(std::string(aiVendorName(*active))) : Json(nullptr));
+  putField(obj, kMissField, std::string(missName(miss)));
+  putField(obj, kAccountsField, std::move(accounts));
+  putField(obj, kVendorsField, std::move(vendorList));
   return obj;
 }
 
